The print tests never show that the name given in the print dialog decides where the job goes. Only one printer is ever set up, and the unknown printer name is only tried with Cancel after it, which looks the same as if that name had closed the dialog. Cover choosing each of two printers, and an unknown name followed by a real one, so that a misdirected or lost job is noticed.

The dialog row in question is the one labelled "a printer that is not there, then Cancel", whose answers are "nosuchprinter" and then an empty line. After it the loop expects an empty "answer", no message box and no job on `kPrinter`. If print treated an unknown name as Cancel and closed the dialog at once, the logged answer would still be empty and the job count would still be 0. So this row passes whether or not the dialog stays open for a second answer, although staying open is the behaviour a user needs after a mistyped name.

The second gap is the choice itself. The loop counts jobs on `kPrinter` alone, and with one queue on the server a job that ignores the chosen name has nowhere else to go. Several printers on one machine are the normal case, and a letter that comes out of the wrong one is worse than an error, so I want a test with two queues. `PrintServer` already supports this, because `addPrinter`, `jobs` and `waitForCompletedJobs` all take the printer's name.

For the unknown name I keep the Cancel row, since it still pins that nothing is printed, and give the other outcome a test of its own. With the answers "nosuchprinter" and `kPrinter`, the new test expects status 0, one logged dialog whose answer is `kPrinter`, no message box and one completed job. A dialog that closed on the unknown name would log an empty answer and leave the count at 0, so the test would fail. Adding this as a further row of the existing loop does not fit, because every row there shares the expectation of an empty answer and 0 jobs. A short comment at the Cancel row says what that row cannot tell.

For the two queues I choose each printer once rather than only the second. I do not know which one the dialog offers first, and with both chosen in turn, one of the runs must go against that default. Choosing `kPrinter` first should leave 1 job there and 0 on "pelr"; choosing "pelr" next should leave 1 on each. If every job went to `kPrinter`, the second run would fail while waiting for a completed job on "pelr". Checking both counts after each run also catches a job sent to both queues. The page text of the chosen printer has to contain "Dear Sir,", so that the document itself is known to have arrived there.

The log has to be emptied before each of the two runs, or the second would see two dialogs. The counts are read only after the chosen printer reports its job complete, because print probably ends before the pages are written. I leave the "printers" field of the log alone in the new test: how it separates two names is a detail that still has to be checked, and the choice can be proved without it.

@@ -210,6 +210,8 @@
   const std::vector<Row> rows = {
       {"Cancel (an empty line)", {""}},
       {"no answer left: Cancel", {}},
+      // An unknown name that closed the dialog would look the same here; the test with a printer
+      // as the second answer tells the two apart.
       {"a printer that is not there, then Cancel", {"nosuchprinter", ""}},
   };
   for (const Row& r : rows) {
@@ -220,6 +222,39 @@
     EXPECT_EQ(dialogs()[0]["answer"].toString().toStdString(), "") << r.name;
     EXPECT_EQ(boxes(), std::vector<pel::test::LoggedBox>{}) << r.name;
     EXPECT_EQ(cups.jobs(kPrinter, "all"), 0) << r.name;
+  }
+}
+
+TEST_F(PrintProcess, AfterAnUnknownNameTheDialogStillTakesAPrinter) {
+  ASSERT_TRUE(cups.addPrinter(kPrinter));
+  withEditor("Dear Sir,\r\n", "C:\\LETTER.TXT");
+  EXPECT_EQ(runPrint({"nosuchprinter", kPrinter}), 0);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0]["answer"].toString().toStdString(), kPrinter);
+  EXPECT_EQ(boxes(), std::vector<pel::test::LoggedBox>{});
+  ASSERT_TRUE(cups.waitForCompletedJobs(kPrinter, 1));
+}
+
+TEST_F(PrintProcess, TheChosenOneOfTwoPrintersGetsTheJob) {
+  const char* const other = "pelr";
+  ASSERT_TRUE(cups.addPrinter(kPrinter));
+  ASSERT_TRUE(cups.addPrinter(other));
+  withEditor("Dear Sir,\r\n", "C:\\LETTER.TXT");
+  struct Row {
+    const char* chosen;
+    int otherJobs;
+  };
+  // Each is chosen once, so one of the runs goes against whichever the dialog offers first. The
+  // job of the first run stays in the count of the second.
+  for (const Row& r : std::vector<Row>{{kPrinter, 0}, {other, 1}}) {
+    writeFile(work + "/ui.log", "");
+    EXPECT_EQ(runPrint({r.chosen}), 0) << r.chosen;
+    ASSERT_EQ(dialogs().size(), 1u) << r.chosen;
+    EXPECT_EQ(dialogs()[0]["answer"].toString().toStdString(), r.chosen);
+    ASSERT_TRUE(cups.waitForCompletedJobs(r.chosen, 1)) << r.chosen;
+    EXPECT_EQ(cups.jobs(kPrinter, "all"), 1) << r.chosen;
+    EXPECT_EQ(cups.jobs(other, "all"), r.otherJobs) << r.chosen;
+    EXPECT_NE(cups.pagesText(r.chosen).find("Dear Sir,"), std::string::npos) << r.chosen;
   }
 }
 
